When a refused-input check in the BLE binding tests fails, its output is hard to read. A blank address shows up as bare spaces, and a wrong refusal text does not say which address caused it. Table cases print raw values that contain line breaks. Failure output should clearly identify the case, while the tested inputs and expected refusals stay the same.

Both spots concern what a maintainer reads when a case fails. In the loop over refused addresses, an accepted address is reported as the address followed by " accepted". For "AA:BB:CC:DD:EE:09" that reads well, but for the blank input "  " the report is just spaces and the word "accepted". The catch branch has a different gap: if `save_ble_binding` throws with the wrong text, `EXPECT_EQ` shows the two messages but not the address being tried.

The table of addresses and names has a related problem. Its `SCOPED_TRACE` joins `c.address`, " / " and `c.name` unescaped. For the row whose address continues with "\n2026-12-16 09:00:00,000 [INFO] EVENT", the trace breaks after "AA:BB:CC:DD:EE:FF" and continues on a line that looks like a real log record. The row whose name is "Lamp" plus the bytes e2 80 a8 ends in U+2028, which many terminals draw as nothing. The 65-character name prints as a long run of the letter n that has to be counted to be understood. The comment above the table does explain the refused rows, but in a paragraph that the reader must match to them by hand.

In the loop I put the address in quotes in a `SCOPED_TRACE`, because a trace covers both the `ADD_FAILURE` and the message comparison in the catch branch. The blank case then appears as address "  ", and an unexpected acceptance also states the refusal that was due, here "address is required". Quoting is enough in this loop because neither of its two addresses contains a line break.

Quoting would not be enough for the table, since a quoted newline still splits the line. Escaping the values would need a helper, and the reader would still have to work out what is special about a row. A short label per row is simpler: the log-shaped address is traced as "log record after address", and the 65-character name as "65-character name". The labels also take over the part of the comment that lists the refused forms, so that description sits next to the data it explains. I keep the sentence on accepted forms, because "in either case" and the 8-4-4-4-12 grouping are rules that no single label states. The trace no longer carries the raw values, but each label is distinct, so it leads straight to the row that holds them.

The label has to come first in the struct and in all ten rows, because the rows are initialised by position; a row without one would shift its address into the label. The addresses, names and expected refusals stay character for character, so the same inputs are tested against the same outcomes and passing runs are unaffected. No further test is needed, since only diagnostic text changes. To check the wording, one can temporarily set a wrong expected message and read the output.

@@ -112,9 +112,10 @@
   for (const auto& [address, message] : std::vector<std::pair<std::string, std::string>>{
            {"AA:BB:CC:DD:EE:09", "selected bluetooth device is no longer available"},
            {"  ", "address is required"}}) {
+    SCOPED_TRACE("address \"" + address + "\"");
     try {
       save_ble_binding(state, address, "x");
-      ADD_FAILURE() << address << " accepted";
+      ADD_FAILURE() << "accepted, expected refusal: " << message;
     } catch (const ValidationError& error) {
       EXPECT_EQ(std::string(error.what()), message);
     }
@@ -140,28 +141,29 @@
   const std::string bad_address = "invalid bluetooth address";
   const std::string bad_name = "bluetooth device name must be one line of at most 64 characters";
   // Accepted forms are six colon-separated hex pairs in either case, or a hyphenated 8-4-4-4-12
-  // hex identifier, with names of up to 64 characters. Refused are: five pairs, a non-hex digit,
-  // hyphen separators, an address with a second line shaped like a log record, and an identifier
-  // one digit short. Names are refused when they contain a newline, end in a trailing non-ASCII
-  // sequence, or run to 65 characters.
+  // hex identifier, with names of up to 64 characters. The label says what each row tries and
+  // stands for it in a failure, since some values hold line breaks that would garble the output.
   const struct {
+    std::string label;
     std::string address;
     std::string name;
     std::string refusal;  // "" when stored
   } cases[] = {
-      {"aa:bb:cc:dd:ee:0f", "Lamp", ""},
-      {"0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D", std::string(64, 'n'), ""},
-      {"AA:BB:CC:DD:EE", "", bad_address},
-      {"AA:BB:CC:DD:EE:0G", "", bad_address},
-      {"AA-BB-CC-DD-EE-FF", "", bad_address},
-      {"AA:BB:CC:DD:EE:FF\n2026-12-16 09:00:00,000 [INFO] EVENT", "", bad_address},
-      {"0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5", "", bad_address},
-      {"AA:BB:CC:DD:EE:FF", "Lamp\n2026-12-16 09:00:00,000 [INFO] EVENT", bad_name},
-      {"AA:BB:CC:DD:EE:FF", "Lamp\xe2\x80\xa8", bad_name},
-      {"AA:BB:CC:DD:EE:FF", std::string(65, 'n'), bad_name},
+      {"lower-case address", "aa:bb:cc:dd:ee:0f", "Lamp", ""},
+      {"identifier, long name", "0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D", std::string(64, 'n'), ""},
+      {"five pairs", "AA:BB:CC:DD:EE", "", bad_address},
+      {"non-hex digit", "AA:BB:CC:DD:EE:0G", "", bad_address},
+      {"hyphens between pairs", "AA-BB-CC-DD-EE-FF", "", bad_address},
+      {"log record after address", "AA:BB:CC:DD:EE:FF\n2026-12-16 09:00:00,000 [INFO] EVENT", "",
+       bad_address},
+      {"identifier one digit short", "0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5", "", bad_address},
+      {"log record after name", "AA:BB:CC:DD:EE:FF", "Lamp\n2026-12-16 09:00:00,000 [INFO] EVENT",
+       bad_name},
+      {"U+2028 after name", "AA:BB:CC:DD:EE:FF", "Lamp\xe2\x80\xa8", bad_name},
+      {"65-character name", "AA:BB:CC:DD:EE:FF", std::string(65, 'n'), bad_name},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address + " / " + c.name);
+    SCOPED_TRACE(c.label);
     // Restoring the file before each case lets a refusal be compared against the exact original
     // text.
     write_config(before);
